Loading another profile can undo a dialog size the user chose by hand. If the new profile's columns need less width than the last one's, a dialog made smaller is still enlarged. When the columns need more width, a height the user reduced is reset as well. Narrower columns should leave the dialog's size alone, and wider columns should make it wider without touching its height. Also, when no screen is known, the dialog should get the full size its columns need; today it opens at its minimum size and later does not widen.

The dialog's size is decided at the end of fitColumns. It computes wanted, which is the template's size plus the extra width the columns need, and compares it with wantedSize_, the value from the previous call. If the two differ in any way, it calls resize with size().expandedTo(fitting). The comment there promises growth once each time the columns widen, so that a size chosen by hand stays from one profile to the next. The condition does not keep that promise, because wanted != wantedSize_ is just as true when the columns have become narrower.

An example shows it. Say wantedSize_ is 900 x 720, the user has made the dialog 640 x 500, the minimum size is smaller than that, and the screen has plenty of room. The next profile has shorter texts, so wanted becomes 880 x 720. Under the present lines fitting is 880 x 720 and the dialog jumps from 640 x 500 to 880 x 720, although the table now needs less room than before. With the new rule 880 is not more than 900, so the dialog stays at 640 x 500.

The second fault is in the height. The extra room goes only into the width of wanted, so its height is always the template's. Yet expandedTo works on both dimensions. If wanted goes from 900 x 720 to 940 x 720 while the dialog is 640 x 500, the present lines give 940 x 720 and discard the chosen height of 500. Wider columns justify a wider dialog and nothing more, so the result should be 940 x 500.

The third fault sits in roomOnScreen, which feeds the same calculation. Without a screen it returns wantedSize_, and at that point wantedSize_ still holds the previous value. On the first call that is a default QSize of -1 x -1, so boundedTo reduces wanted to -1 x -1 and expandedTo(minimumSize()) then yields the minimum size. On a later call the previous wanted size caps the new one, so a dialog at its old wanted width cannot grow at all. An unknown screen gives no reason for a limit, so I return QWIDGETSIZE_MAX in both dimensions, which is the largest size Qt allows a widget anyway.

I put the size rule in a small function in the anonymous namespace, sizeForColumns, which takes the current size, the previous and new wanted sizes, the room and the minimum. The simpler alternative is to change the condition to a width comparison, but then wantedSize_ would no longer be updated when the columns narrow. sizeHint returns wantedSize_ and is meant to describe the columns now on show, so it has to follow them in both directions. I therefore keep the outer condition, the assignment and updateGeometry as they are, and only the size passed to resize changes.

The first call stays a separate case. While the previous wanted size is empty there is no chosen size to respect, so the dialog takes the full fitting size, height included, bounded by the screen and raised to the minimum. On later calls the fitted width is bounded in the same way, and std::max ensures that a dialog already wider than the columns need is not made narrower. The function uses std::max, as fitColumns already does, so I include <algorithm> directly.

One consequence is deliberate. Because wantedSize_ follows narrower columns down, going from a wide profile to a narrow one and back counts as widening, and the dialog grows in width again on the way back. That matches the existing wording, once each time they widen. Remembering the widest need so far would take another member and would change that behaviour, so I leave it.

A test should shrink the dialog by hand, load a profile whose columns need less width, and check that size() is unchanged while sizeHint() has followed the columns. A second one should shrink both dimensions, load a profile with wider columns, and check that the width reaches the fitted width and the height stays put. Both need profiles whose texts really differ in length, since the least column widths can probably hide a small difference. The case without a screen is hard to reach through a real dialog, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <algorithm>
 
 #include "colour_label.h"
 #include "column_widths.h"
@@ -30,6 +31,23 @@
     option.fontMetrics = QFontMetrics(bold);
     option.text = QString::fromLatin1(kTableColumns[column].heading);
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// The dialog's next size when the size that shows every column goes from
+// `before` to `wanted`; `room` is the most its screen allows and `least` its
+// minimum. The first time, with `before` empty, it is `wanted` within those
+// bounds. From then on the dialog only grows, in width alone, and only when
+// the columns have widened: narrower columns leave a size chosen by hand as
+// it is, and so does the height always, which no column needs more of.
+QSize sizeForColumns(const QSize& current, const QSize& before, const QSize& wanted, const QSize& room,
+                     const QSize& least)
+{
+    const QSize fitting = wanted.boundedTo(room).expandedTo(least);
+    if (before.isEmpty())
+        return fitting;
+    if (wanted.width() <= before.width())
+        return current;
+    return QSize(std::max(current.width(), fitting.width()), current.height());
 }
 
 } // namespace
@@ -60,11 +78,11 @@
         tableWidth += w;
     const int extra = std::max(0, tableWidth - placement_.templateRect(layoutOf(Control::TableView)).width());
     const QSize wanted = placement_.templateSize() + QSize(extra, 0);
-    // Grown to show wider columns, once each time they widen, so that a
-    // size chosen by hand stays from one profile to the next.
+    // Made wider to show wider columns, once each time they widen, so that
+    // a size chosen by hand otherwise stays from one profile to the next.
+    // The size asked for follows the columns both ways.
     if (wanted != wantedSize_) {
-        const QSize fitting = wanted.boundedTo(roomOnScreen()).expandedTo(minimumSize());
-        resize(wantedSize_.isEmpty() ? fitting : size().expandedTo(fitting));
+        resize(sizeForColumns(size(), wantedSize_, wanted, roomOnScreen(), minimumSize()));
         wantedSize_ = wanted;
         updateGeometry();
     }
@@ -75,7 +93,10 @@
 {
     const QScreen* on = screen();
     if (!on)
-        return wantedSize_;
+        // Nothing is known to limit the dialog. The size wanted so far would
+        // not do: it is empty at first, and later it would keep the dialog
+        // from growing with its columns.
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The window manager's frame is not known before the dialog is shown:
     // a title bar's height is kept free, and a frame's width on each side.
     const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
